When the user accepts the suggested rules, the rules pane has its whole text replaced, even if the suggestion alters one line out of fifty. The pane's caret is thrown to the end of the text, so the user loses the place they were working at. Accepting should change just the lines that differ between the pane and the accepted text. A caret in an untouched line should stay there, except that a caret at the very end of the text may move along with lines added after it. The resulting text must be the accepted one, and a single Undo must still take it all back.

Today, once `editText` returns a text that differs from `doc.rulesText()`, `suggest` builds a `QTextCursor` on the pane's document, selects `QTextCursor::Document` and calls `insertText(*answer)`. That is correct as far as the final text goes, and it is one edit block, so Undo has one step. The trouble is what it does to every other cursor on that document, including the pane's own. Removing the whole text collapses them all to position 0, and the insertion at position 0 then pushes them behind the inserted text. The caret therefore lands at the end, wherever the user had it.

The suggestions are by nature local. A `RuleChange` replaces one line, merges some other lines of the same mother into it, or adds a new rule. The rest of the text normally comes back as it was, unless the user edits it in the dialog. Replacing the whole document treats such a change as if everything were new, which is the cause I want to remove.

The simplest alternative is to remember the caret's position and set it again afterwards. A raw position is wrong as soon as a line above it changes length, and a line number is wrong as soon as a line above it is added or taken out. Another option is to skip the common start and the common end of the two texts and replace what lies between. That works for one change, but with one change near the top and a new rule at the bottom nearly everything lies in between. I prefer a real line comparison, because Qt then moves the caret correctly by itself whenever the text around it is left alone.

So `replaceChangedLines` builds the usual longest common subsequence table over the pane's lines and the accepted lines, then walks it back from the end. Each run of lines that are not shared becomes one call to `replaceLines`. Walking from the last line up matters: a block number refers to the pane as it was, and a replacement further down does not disturb the numbers above it. The table has one cell more than the line count in each direction, so two texts of 300 lines need 301 times 301 integers, which is acceptable for an action the user starts by hand.

Take a pane with the four lines a, b, c and d, the caret right after c at position 5, and an accepted text of a, B, c, d and e. The present lines select positions 0 to 7, insert nine characters, and leave the caret at 9. With the new code the first run found is e, with nothing removed, and it is inserted at position 7 as a line break followed by e. The second run is b giving way to B, which replaces positions 2 to 3. The text is the same five lines, and the caret is at position 5 again, right after c.

The line breaks need care, because a line that is only added or only taken out has to bring or take one break with it. When a run both removes and inserts lines, `replaceLines` replaces from the start of its first block to the end of its last and leaves the outer breaks alone. Otherwise it uses the break after the run, or the break before it when the run ends the text. Taking b out of a, b and c therefore selects positions 2 to 4 and inserts an empty string, which leaves a and c. The last branch needs a line before the run, and it always has one: `split` yields at least one line even for an empty answer, so a run that covers the whole pane always has something to insert and goes through the first branch.

I compare against `QTextBlock::text()` and not against the pane's plain text. A line separator typed with Shift+Enter sits inside a block, whereas `toPlainText()` turns it into an ordinary line break, so line numbers taken from the plain text would no longer match block numbers. With the block's own text such a block simply differs from every accepted line and is rewritten, which gives the accepted text just as today.

Undo stays a single step, since all replacements lie between one `beginEditBlock` and one `endEditBlock`. I open that block with the pane's own `textCursor()` instead of a fresh cursor at position 0. Qt keeps the position of the cursor that opens an edit block for its undo, so Undo should also bring the caret back to where the user had it. The cursor is passed by value, so moving it does not move the caret.

One case cannot be kept entirely. When lines are added after the last line and the caret stands at the very end, the insertion happens exactly at the caret, and Qt moves it behind the new lines. That is where it ends up today as well, and it is next to the rule just added, so I accept it. A caret inside a line that is itself replaced ends up after the replacement, since its old place no longer exists.

A test can script `editText` through `Dialogs::install` and check the pane afterwards. It should pin down the caret in an untouched line with one change above it and one below, the exact resulting text, and that one Undo restores the former text. Further cases worth having are a last line taken out, a line appended, an empty answer, and a pane holding a line separator inside a block. The message in the status bar and the early return for an unchanged answer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds a menu entry that works out rules from the document's clauses and expected parses and
  * offers them for editing. An accepted text is written to the rules pane, not to the language
- * document directly. The object is a child of the menu, so the window and the document it refers
+ * document directly, and only the lines that differ are touched there, so that the pane's caret
+ * keeps its place. The object is a child of the menu, so the window and the document it refers
  * to must outlive its use there.
  */
 #include "app/SuggestRules.h"
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +41,74 @@
     }
     menu.addAction(action);
     return action;
+}
+
+// The document's blocks from `first` up to but not including `end` give way to `lines`. Either
+// may be empty, but not all of the document may go without a line in its place.
+void replaceLines(QTextCursor& cursor, int first, int end, QStringList lines)
+{
+    const QTextDocument* text = cursor.document();
+    const auto startOf = [text](int line) { return text->findBlockByNumber(line).position(); };
+    // A block's length counts the break that ends it.
+    const auto endOf = [text, startOf](int line) {
+        return startOf(line) + text->findBlockByNumber(line).length() - 1;
+    };
+    if (first < end && !lines.isEmpty()) {
+        cursor.setPosition(startOf(first));
+        cursor.setPosition(endOf(end - 1), QTextCursor::KeepAnchor);
+    } else if (end < text->blockCount()) {
+        // Lines only added or only taken out come or go with the break after them...
+        cursor.setPosition(startOf(first));
+        cursor.setPosition(startOf(end), QTextCursor::KeepAnchor);
+        if (!lines.isEmpty())
+            lines.append(QString());
+    } else {
+        // ...or, at the end of the text, with the one before them.
+        cursor.setPosition(endOf(first - 1));
+        cursor.setPosition(endOf(end - 1), QTextCursor::KeepAnchor);
+        if (!lines.isEmpty())
+            lines.prepend(QString());
+    }
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes `wanted` the lines of the cursor's document, leaving alone those it has already.
+void replaceChangedLines(QTextCursor cursor, const QStringList& wanted)
+{
+    // Not toPlainText(), which also breaks lines inside a block (Shift+Enter).
+    QStringList had;
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next())
+        had.append(block.text());
+    // common[i][j]: how many lines the first i of `had` and the first j of `wanted` share in order.
+    QVector<QVector<int>> common(had.size() + 1, QVector<int>(wanted.size() + 1, 0));
+    for (int i = 1; i <= had.size(); ++i) {
+        for (int j = 1; j <= wanted.size(); ++j) {
+            common[i][j] = had.at(i - 1) == wanted.at(j - 1)
+                ? common[i - 1][j - 1] + 1
+                : qMax(common[i - 1][j], common[i][j - 1]);
+        }
+    }
+    // One edit block: one step for Undo.
+    cursor.beginEditBlock();
+    // From the last line up, so that the block numbers still to come stay right.
+    int i = had.size();
+    int j = wanted.size();
+    while (i > 0 || j > 0) {
+        const int end = i;
+        QStringList lines;
+        while ((i > 0 || j > 0) && !(i > 0 && j > 0 && had.at(i - 1) == wanted.at(j - 1))) {
+            if (j == 0 || (i > 0 && common[i - 1][j] >= common[i][j - 1]))
+                --i;
+            else
+                lines.prepend(wanted.at(--j));
+        }
+        if (i < end || !lines.isEmpty())
+            replaceLines(cursor, i, end, lines);
+        // Past the line both have.
+        --i;
+        --j;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -83,12 +155,7 @@
     // step that changes nothing.
     if (!answer || *answer == doc.rulesText())
         return;
-    // One edit block: one step for the pane's Undo.
-    QTextCursor cursor(w.textEdit_psrs->document());
-    cursor.beginEditBlock();
-    // Replacing the selected text keeps the pane's undo history, which setPlainText() would clear.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(*answer);
-    cursor.endEditBlock();
+    // Editing through a cursor keeps the pane's undo history, which setPlainText() would clear.
+    replaceChangedLines(w.textEdit_psrs->textCursor(), answer->split(QLatin1Char('\n')));
     w.statusBarMsg(tr("The suggested rules are in the rules pane; Undo takes them back."));
 }
